The tests for the emboldened face measure glyphs by their outer box. A face whose letters were merely stretched to the wider box, with thin strokes and wide gaps, would pass, and so would one whose hole in the o grew instead of closing. We want the tests to measure the strokes and gaps inside plain letters: the stems and bar of H and the hole of o, both across and up and down, including height added alone. When a face is made from an already emboldened one, H's stems should show both widenings added together.

The purpose of this builder is heavier strokes, and its header states the contract clearly: every outline is widened on each side of its strokes, around the glyph's own middle. What the test measures is less than that. `glyphBox` reduces each glyph to `boundingRect()` of its path, and the loop derives `wider` and `higher` from two such boxes. Everything between the left and right edges of the box is lost before any comparison is made.

For `l` that loss does not matter, because the letter is a single stem and its box is the stroke. For `H` it matters a great deal. The check asks that `wider` be within 1.0 pixel of `widening * Pixels`, and there are two quite different ways to satisfy it. One is to thicken both stems by the full amount, half on each side. The other is to scale the whole letter horizontally until its box has the right width.

Take an H whose stems are 20 pixels wide with a gap of 36 between them, so the box is 76 pixels wide, and ask for a widening of 0.1 at 100 pixels. Real emboldening gives stems of 30 and a gap of 26, which makes a box of 86. Scaling gives stems of about 22.6 and a gap of about 40.7, which also makes a box of 86. In both cases `wider` is 10, so the present check accepts both, although the second face is hardly bolder at all.

The o has a similar problem with its inner contour. A builder that moves both contours outwards, instead of moving the inner one into the hole, still produces the expected outer box. If the hole is 30 pixels wide and grows to 40 while the outer edge also moves out by 5 on each side, the strokes have not gained any weight. The box cannot show this, because the hole never touches it.

So I want to measure what a straight line through a letter meets. `inkAndGaps` walks along a `QLineF` in steps of 0.05 pixel, asks `QPainterPath::contains` at each point, and records a length whenever the answer changes after the first ink is met. The result alternates between ink and gap, beginning and ending with ink. An H cut above its bar therefore gives three numbers: stem, gap, stem.

I considered intersecting the glyph path with a thin rectangle and reading the pieces from the result. That brings in path clipping, whose output still has to be split into pieces and sorted before it can be compared. Sampling is cruder but easy to reason about. Each measured length is within one step of the true one, which is small beside the 1.0 pixel tolerance that the box checks already use. A cut through a letter at this size takes a thousand or two samples, so the cost is modest.

The line has to start and end outside the ink, otherwise the first or last stroke would be measured wrongly or never closed. `inkAcross` and `inkDown` therefore widen the box by one pixel on every side before they place the line. That margin also keeps the line from having zero length if a glyph has an empty path. In that case the list comes back empty, and `strokesGrew` treats an empty list as a failure, so a missing glyph cannot pass by accident.

For the H I cut across at a quarter of the height, well clear of the bar, and down through the middle, where the line meets only the bar. `strokesGrew` then requires every stroke to gain the asked amount and every gap to lose the same amount, each within 1.0 pixel. In the example above the scaled face fails at once: its first stem gains 2.6 pixels where 10 is expected. The properly emboldened face gives 30, 26, 30 and passes.

I also check that the source's own cuts have the expected count, three lengths across and one down. Without that, a wrong assumption about the letter's shape would compare the wrong things without saying so. The count of the heavier face is compared as well, because a gap that closes completely changes the number of lengths, and that should be reported as a failure.

For the o I do not ask for an exact figure. Its strokes are curved, and the loop's comment already allows some corners to reach further than the plain offset. The check needs three lengths both before and after, so the hole must stay open, and the hole must shrink by more than the asked amount less 1.0 pixel. With the hole growing from 30 to 40 in the example, the shrinkage is -10 where more than 9 is needed, so that face is rejected. The same check is made down the middle of the letter with `heightening`.

The new test reuses the rows of `widensOutlinesOnTheSameMetrics_data`, so the combinations of widening, heightening and centring are the same as for the boxes. I add one row with height alone, since a builder could confuse the two directions. I keep that row with the new test, where the letters have vertical stems and level bars or a round ring. In the box test it would also apply to slanted letters, whose corners may behave differently, and that would have to be checked first.

Centring needs no special treatment here. The cuts are placed relative to each glyph's own box, so a glyph that moves within its advance is still cut at the same part of its shape. The box test keeps its checks on where the middle of the glyph ends up, and I leave its conditions as they are. I only add a comment there that says which test looks inside the box, so a reader does not take the box figures for stroke widths.

The rebuilt face deserves the same treatment. Today the test makes a face with a widening of 0.08, feeds its tables back with 0.02, and checks only that `QRawFont` finds the result valid. A second pass that ignored its widening, or started from damaged outlines, could still be valid. Both widenings are fractions of the same em, so the H's stems should gain 0.1 of it, which is 10 pixels, and its gap should lose as much. I keep the validity check and compare those lengths with the original source.

When one of these checks fails, a bare false would be of little use, so `lengthsText` prints the lengths before and after in the failure message. The two lists show directly whether a stroke stayed thin, a gap failed to close or a hole vanished. `glyphBox` keeps its result and simply takes its path from the new `glyphPath`, so the boxes and the cuts are read from the same outline.

@@ -4,9 +4,12 @@
 #include "EmboldenedFace.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace vsc;
 
@@ -36,10 +39,79 @@
                            widening, heightening, centre});
 }
 
+QPainterPath glyphPath(const QRawFont &font, QChar c)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
+    return glyphs.isEmpty() ? QPainterPath() : font.pathForGlyph(glyphs.first());
+}
+
 QRectF glyphBox(const QRawFont &font, QChar c)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
-    return glyphs.isEmpty() ? QRectF() : font.pathForGlyph(glyphs.first()).boundingRect();
+    return glyphPath(font, c).boundingRect();
+}
+
+// The lengths of the ink and the gaps a line meets in turn, ink first and last: stem, gap, stem
+// for a letter of two stems. The line starts and ends outside the ink.
+QList<double> inkAndGaps(const QPainterPath &path, const QLineF &line)
+{
+    constexpr double Step = 0.05;
+    const int steps = int(std::ceil(line.length() / Step));
+    QList<double> lengths;
+    bool inInk = false;
+    double since = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = i * Step;
+        const bool ink = path.contains(line.pointAt(at / line.length()));
+        if (ink == inInk)
+            continue;
+        if (inInk || !lengths.isEmpty())   // the way to the first ink is no gap
+            lengths.append(at - since);
+        since = at;
+        inInk = ink;
+    }
+    return lengths;
+}
+
+// What a level line meets in a letter, at a part of its height from the top.
+QList<double> inkAcross(const QRawFont &font, QChar c, double part)
+{
+    const QPainterPath path = glyphPath(font, c);
+    const QRectF box = path.boundingRect().adjusted(-1, -1, 1, 1);
+    const double y = box.top() + part * box.height();
+    return inkAndGaps(path, QLineF(box.left(), y, box.right(), y));
+}
+
+// What an upright line meets in a letter, at a part of its width from the left.
+QList<double> inkDown(const QRawFont &font, QChar c, double part)
+{
+    const QPainterPath path = glyphPath(font, c);
+    const QRectF box = path.boundingRect().adjusted(-1, -1, 1, 1);
+    const double x = box.left() + part * box.width();
+    return inkAndGaps(path, QLineF(x, box.top(), x, box.bottom()));
+}
+
+// Whether every stroke met became wider by so many pixels, and every gap narrower by as many.
+bool strokesGrew(const QList<double> &before, const QList<double> &after, double pixels)
+{
+    if (before.isEmpty() || before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const double expected = i % 2 == 0 ? pixels : -pixels;
+        if (std::abs(after.at(i) - before.at(i) - expected) >= 1.0)
+            return false;
+    }
+    return true;
+}
+
+QString lengthsText(const QList<double> &before, const QList<double> &after)
+{
+    QString text;
+    for (const double length : before)
+        text += QStringLiteral("%1 ").arg(length);
+    text += QStringLiteral("became");
+    for (const double length : after)
+        text += QStringLiteral(" %1").arg(length);
+    return text;
 }
 
 } // namespace
@@ -52,6 +124,8 @@
     void initTestCase();
     void widensOutlinesOnTheSameMetrics_data();
     void widensOutlinesOnTheSameMetrics();
+    void widensStrokesIntoTheirGaps_data();
+    void widensStrokesIntoTheirGaps();
     void tablesComeBackFromTheFile();
     void brokenTablesGiveNoFace_data();
     void brokenTablesGiveNoFace();
@@ -121,6 +195,7 @@
         // stroke meets a level one, the corner reaches further out, as far again at most.
         const double wider = after.width() - before.width();
         const double higher = after.height() - before.height();
+        // These are the figures of the box; widensStrokesIntoTheirGaps looks inside it.
         if (c == u'l' || c == u'H') {
             QVERIFY2(std::abs(wider - widening * Pixels) < 1.0, qPrintable(figures));
             QVERIFY2(std::abs(higher - heightening * Pixels) < 1.0, qPrintable(figures));
@@ -137,6 +212,44 @@
     }
 }
 
+void TestEmboldenedFace::widensStrokesIntoTheirGaps_data()
+{
+    widensOutlinesOnTheSameMetrics_data();
+    QTest::newRow("up and down") << 0.0 << 0.04 << false;
+}
+
+// A letter stretched to the wider box would have the right box, but thin strokes and wide gaps.
+void TestEmboldenedFace::widensStrokesIntoTheirGaps()
+{
+    QFETCH(double, widening);
+    QFETCH(double, heightening);
+    QFETCH(bool, centre);
+
+    const QRawFont face(emboldened(m_tables, widening, heightening, centre), Pixels);
+    QVERIFY(face.isValid());
+
+    // Above its bar the H is stem, gap, stem; down its middle there is the bar alone.
+    const QList<double> stems = inkAcross(m_source, u'H', 0.25);
+    const QList<double> heavyStems = inkAcross(face, u'H', 0.25);
+    QVERIFY2(stems.size() == 3, qPrintable(lengthsText(stems, heavyStems)));
+    QVERIFY2(strokesGrew(stems, heavyStems, widening * Pixels), qPrintable(lengthsText(stems, heavyStems)));
+    const QList<double> bar = inkDown(m_source, u'H', 0.5);
+    const QList<double> heavyBar = inkDown(face, u'H', 0.5);
+    QVERIFY2(bar.size() == 1, qPrintable(lengthsText(bar, heavyBar)));
+    QVERIFY2(strokesGrew(bar, heavyBar, heightening * Pixels), qPrintable(lengthsText(bar, heavyBar)));
+
+    // The hole of the o stays open, and closes by at least what its strokes are to gain.
+    const QList<double> ring = inkAcross(m_source, u'o', 0.5);
+    const QList<double> heavyRing = inkAcross(face, u'o', 0.5);
+    QVERIFY2(ring.size() == 3 && heavyRing.size() == 3, qPrintable(lengthsText(ring, heavyRing)));
+    QVERIFY2(ring.at(1) - heavyRing.at(1) > widening * Pixels - 1.0, qPrintable(lengthsText(ring, heavyRing)));
+    const QList<double> upright = inkDown(m_source, u'o', 0.5);
+    const QList<double> heavyUpright = inkDown(face, u'o', 0.5);
+    QVERIFY2(upright.size() == 3 && heavyUpright.size() == 3, qPrintable(lengthsText(upright, heavyUpright)));
+    QVERIFY2(upright.at(1) - heavyUpright.at(1) > heightening * Pixels - 1.0,
+             qPrintable(lengthsText(upright, heavyUpright)));
+}
+
 void TestEmboldenedFace::tablesComeBackFromTheFile()
 {
     const QByteArray data = emboldened(m_tables, 0.08, 0.0);
@@ -149,7 +262,12 @@
     // The face made is itself a face the builder can read.
     const QByteArray again = emboldenedFace([&data](const char *tag) { return fontFileTable(data, tag); },
                                             {QStringLiteral("Again"), QStringLiteral("Bold"), 700, 0.02, 0});
-    QVERIFY(QRawFont(again, Pixels).isValid());
+    const QRawFont twice(again, Pixels);
+    QVERIFY(twice.isValid());
+    // Its strokes have gained both widenings, 0.08 and 0.02 of the em.
+    const QList<double> stems = inkAcross(m_source, u'H', 0.25);
+    const QList<double> heavyStems = inkAcross(twice, u'H', 0.25);
+    QVERIFY2(strokesGrew(stems, heavyStems, 0.1 * Pixels), qPrintable(lengthsText(stems, heavyStems)));
 }
 
 void TestEmboldenedFace::brokenTablesGiveNoFace_data()
